When the auto-wah sweeps fast or over a wide range, its filter coefficient jumps once per control period and holds in between. This can put a faint buzz or roughness on the swept sound. The filter should move smoothly from frame to frame while the notch moves. Output must still not depend on block size, a reset must still start clean, and `NotchHz()` readings must not change.

`Run` works out the filter coefficient only when `controlLeft_` reaches zero, stores it in `coef_`, and uses that one value for the next `AutoWah::kControlFrames` frames, which is 16. The comment there says the steps are far too small to hear. That holds for a slow sweep, but `phaseStep` grows with `fRate`, and the range in octaves multiplies whatever the phase does. The result is a staircase whose steps repeat at the control rate, about 2756 times a second at 44100 Hz, well inside the audible band.

Take `fRate` 10, a base of 100 Hz and a range of 3 octaves at 44100 Hz. One control period moves `phase_` by about 0.0036. Around phase 0.25, the steepest part of the sweep, that probably takes the notch from about 283 Hz to about 290 Hz, and the coefficient from about -0.907 to about -0.905. Today the whole difference of about 0.002 lands on one frame and the next 15 frames see no movement. With a glide, each of the 16 frames moves by about 0.00013. Wider ranges make the present jump larger in proportion.

Computing `Coefficient()` on every frame would also remove the steps, but it would probably cost several trigonometric and exponential calls per frame. A smaller `kControlFrames` only makes the steps smaller and raises their frequency. I prefer to keep the control period and glide linearly across it. At a control point the ramps and `phase_` advance first, then `Coefficient()` gives the value for the end of the period. Each frame closes the remaining distance divided by the frames left, so the last frame arrives at the target to within rounding. The coefficient therefore leads into the new sweep position, where it used to hold the old one.

A call can end in the middle of a period, so the next call needs the same target. No new member is required: `phase_` and the ramp values move only at control points, and `Ramp::Set` changes a target and step but not the current value. Calling `Coefficient()` again at the start of a call therefore gives the same number. I divide by the frames left on each frame and do not derive a step once per call, because a step derived again mid-period could round differently and make the output depend on the block size. `Reset` also needs attention: the first period now starts from `coef_`, so a stale value would leak the old sweep position into 16 frames. Setting it after the ramps have jumped prevents that.

A test should process the same moving sweep in one block and in uneven blocks, such as 7 and 23 frames, and expect identical samples. Another should run a sweep, call `Reset`, and compare with a fresh instance that is given the same parameters and then reset. With `fRate` 0 after a reset, target and `coef_` are equal, so the filter stays fixed as it does now. The existing checks that `NotchHz()` is near 100 and 800 should hold, because `phase_` and the ramps still advance by the same amounts on the same frames.

@@ -44,6 +44,9 @@
   mix_.Jump();
   base_.Jump(base_.target);
   range_.Jump(range_.target);
+  // The first control period glides away from this coefficient, so it has to belong to the values
+  // just set and not to wherever the sweep stood before the reset.
+  coef_ = Coefficient();
 }
 
 double AutoWah::NotchHz() const {
@@ -75,19 +78,26 @@
   static inline __attribute__((always_inline)) void Run(AutoWah& w, float* frames, size_t count) {
     const bool on[2] = {ChannelOn(w.params_.lChannel, 0), ChannelOn(w.params_.lChannel, 1)};
     const double phaseStep = w.params_.fRate / static_cast<double>(w.sampleRate_);
+    // The coefficient at the end of the running control period. What it is made from changes only
+    // at control points, so a call that begins inside a period finds the same value again.
+    float target = w.controlLeft_ > 0 ? w.Coefficient() : w.coef_;
     for (size_t i = 0; i < count; ++i) {
-      // The coefficient follows the sweep every few frames (the steps are far too small to
-      // hear); the count runs on across calls so the sound does not depend on the block size.
+      // The sweep moves on every few frames and the coefficient glides there in between: held
+      // still, it would step audibly at the control rate when the sweep is fast or wide. The
+      // count runs on across calls so the sound does not depend on the block size.
       if (w.controlLeft_ == 0) {
         for (int k = 0; k < AutoWah::kControlFrames; ++k) {
           w.base_.Next();
           w.range_.Next();
         }
-        w.coef_ = w.Coefficient();
         w.phase_ += phaseStep * AutoWah::kControlFrames;
         w.phase_ -= std::floor(w.phase_);
+        target = w.Coefficient();
         w.controlLeft_ = AutoWah::kControlFrames;
       }
+      // Divided afresh on each frame: a step worked out once per call would round differently
+      // when a call begins inside a period.
+      w.coef_ += (target - w.coef_) / static_cast<float>(w.controlLeft_);
       --w.controlLeft_;
       const float a = w.coef_;
       float dry = w.mix_.dry.Next(), wet = w.mix_.wet.Next(), fb = w.mix_.feedback.Next();
